Raster paper sizes come out wrong for some `*MasterUnits:` values. When the pair gives different horizontal and vertical units, vertical measurements are still converted with the horizontal value. When the units per inch are not a multiple of 100, such as 1440, the conversion is off on both axes. Option paper lengths, printable areas and the custom-size Y origin should use the vertical units, and the conversion should be accurate for units like 1440. Printers with equal units that are a multiple of 100 must keep their present results, and `GetMasterUnits` must keep returning the horizontal value.

The raster paper-size feature reads its geometry in master units and converts it to thousandths of a millimetre. `GetMasterUnits` parses `*MasterUnits:` with `ParsePair` into `a` and `b`, but it stores only `a` in `masterUnits_`. The second number has to parse for the pair to be accepted, and after that nothing uses it. `MasterToThousandthMm` therefore has a single scale, and it is applied to lengths and vertical offsets as well as to widths.

The attribute is a pair because a raster device may have a different grid on each axis. Take `PAIR(1200, 600)` and an option whose `*PageDimensions:` is `PAIR(9921, 7016)`, which is about A4 on that grid. The present code computes the width as 9921 * 254 / 12 = 209994, which is right. It computes the length as 7016 * 254 / 12 = 148505, which is half the real sheet. With the vertical units the length becomes 7016 * 25400 / 600 = 297010, and the width stays at 209994.

There is a second fault in the same conversion. `perHundred` is `GetMasterUnits() / 100` in integer arithmetic, so 1440 units per inch become 14 instead of 14.4. One inch, 1440 units, then converts to 1440 * 254 / 14 = 26125 instead of 25400. An A4 width of 11906 units gives 216008 today and 210008 with an exact ratio. An error of about 6 mm is large enough to matter when a size is compared with a form or with a limit.

Both faults belong in one fix, because each is about turning a master-unit number into a length with the correct units per inch. I multiply by 25400, the number of thousandths of a millimetre in an inch, and divide by the full units value. For a multiple of 100 this is the same fraction as before, only with numerator and denominator both scaled by 100, so integer division truncates to the same result. The product is computed in 64 bits, so a 32-bit input times 25400 cannot overflow it.

For the vertical value, the obvious design is a second cached member next to `masterUnits_`, with a matching conversion method. That would change the class declaration, which other sources include, and this problem does not justify it. Instead, a local `ReadMasterUnits` returns both axes from the attribute. `GetMasterUnits` caches the `x` part as it does now, and `VerticalToThousandthMm` takes the `y` part. The price is that the attribute is read and parsed again for each vertical conversion. That is one short string for a handful of values per option, so I accept it. Packing two numbers into `masterUnits_` would avoid the extra read, but it would make the field misleading.

The fallback rules need care, because they decide what existing descriptions get. Today a missing attribute, an unparsable one, or a first value below 100 gives 1200, and I keep that for both axes. Today a bad second value is harmless, since it is ignored: `PAIR(600, 0)` converts everything at 600. So when the vertical value is below 100, I fall back to the horizontal value and not to 1200. That keeps such a description on its present scale, and it also keeps zero out of the divisor. The comment about dividing by zero in `GetMasterUnits` no longer fits an exact ratio, so it goes, and the limit of 100 becomes a named constant.

`GetMasterUnits` and `MasterToThousandthMm` keep their names, signatures and horizontal meaning. Existing tests expect 1200 from `GetMasterUnits`, and they expect the first option form's width to be `4960 * 254 / 12`, which is 104986. The new formula gives 4960 * 25400 / 1200, which also truncates to 104986. Changing `MasterToThousandthMm` to take an axis would be a wider interface change with no gain here.

In `GetOptionPaperDimension` only the length moves to the vertical conversion. In `GetOptionImageable` two numbers are vertical: the origin's `y` and the area's height `h`. Both have to change together, because the top edge is `my` plus the converted height. If only one of them changed, the printable rectangle would be shifted or stretched against the corrected sheet length.

`GetCustomSizeAttribute` is less direct, because it receives only a keyword and serves horizontal and vertical attributes alike. The three accessors next to it ask for `*CustPrintableOriginX:`, `*CustPrintableOriginY:` and `*MaxPrintableWidth:`. Only the Y origin is a vertical distance, so I select the vertical conversion for that keyword and leave any other keyword horizontal. Converting in `GetCustPrintableOriginY` instead would mean undoing a horizontal conversion that has already truncated. The method is also virtual, so its contract of returning a finished length should stand.

The consequences beyond these functions are the intended ones. Option records with a corrected length probably feed the paper dimensions that the feature reports, and the corrected areas feed the imageable rectangles. On the affected devices, a caller will therefore see different numbers from before. Values kept in tenths of a millimetre or in points do not pass through this conversion, so they need no change.

A test should pin the unequal pair first: with `PAIR(1200, 600)`, the option above should report 209994 by 297010. For a printable area on the same units, origin `PAIR(120, 60)` and area `PAIR(9600, 6600)` should give 2540, 281940, 205740, 2540. Under the present lines the second and fourth numbers are 140970 and 1270. A `*CustPrintableOriginY:` of 60 should convert to 2540 there, while an X origin of 60 should stay at 1270.

A second group should cover the ratio and the fallbacks. With `PAIR(1440, 1440)`, 1440 units should convert to 25400. With `PAIR(600, 0)`, a length of 600 should still be 25400, and with `PAIR(50, 600)` both axes should use 1200. Equal pairs such as 600 by 600 should also be checked against their present values, because those devices must not notice anything.

@@ -38,7 +38,12 @@
 constexpr DWORD kFieldsFormNameLengthWidth = 0x1000C;
 // FindFormIndex searches the forms from this index onward before it searches the first 118.
 constexpr DWORD kStandardFormCount = 118;
-// Used when *MasterUnits: is missing, cannot be parsed, or is below 100.
+// One inch in FormRecord units, thousandths of a millimetre.
+constexpr int64_t kThousandthMmPerInch = 25400;
+// The smallest number of units per inch that is accepted from *MasterUnits: for an axis.
+constexpr int32_t kMinMasterUnits = 100;
+// Used for both axes when *MasterUnits: is missing or cannot be parsed, or when its horizontal
+// value is below kMinMasterUnits.
 constexpr int32_t kDefaultMasterUnits = 1200;
 
 // A null a never matches.
@@ -74,6 +79,36 @@
     if (!ParseLeadingInt(p, a)) return false;
     const char* comma = std::strchr(p, ',');
     return comma && ParseLeadingInt(comma + 1, b);
+}
+
+// Master units per inch along each axis: x across the sheet, y along its length.
+struct MasterUnits {
+    int32_t x = kDefaultMasterUnits;
+    int32_t y = kDefaultMasterUnits;
+};
+
+// "PAIR(1200, 600)" gives x 1200 and y 600.
+MasterUnits ReadMasterUnits(CDeviceModelMgr* manager) {
+    MasterUnits units;
+    std::string text;
+    int x = 0, y = 0;
+    if (!manager || manager->GetGlobalAttribute("*MasterUnits:", &text) != 0 ||
+        !ParsePair(text.c_str(), &x, &y) || x < kMinMasterUnits)
+        return units;
+    units.x = x;
+    // An unusable vertical value takes the horizontal one, so "PAIR(600, 0)" gives 600 for both.
+    units.y = y >= kMinMasterUnits ? y : x;
+    return units;
+}
+
+// Divides by the full units value, so 1440 units at 1440 per inch give exactly 25400.
+int32_t UnitsToThousandthMm(int32_t value, int32_t unitsPerInch) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * kThousandthMmPerInch / unitsPerInch);
+}
+
+// Converts a length or a vertical offset; horizontal values go through MasterToThousandthMm.
+int32_t VerticalToThousandthMm(CDeviceModelMgr* manager, int32_t value) {
+    return UnitsToThousandthMm(value, ReadMasterUnits(manager).y);
 }
 
 // An attribute answer as a number: a 32-bit word (types 2 to 4) or decimal text.
@@ -899,24 +934,14 @@
     : CFeature_PaperSize(manager, container, name, node) {}
 
 uint32_t CFeature_PaperSize_Uni::GetMasterUnits() {
-    // Parsed once and cached; "PAIR(600, 600)" gives 600.
-    if (masterUnits_ == 0) {
-        std::string text;
-        int a = 0, b = 0;
-        // Fewer than 100 units per inch would make the conversion divide by zero.
-        if (manager_ && manager_->GetGlobalAttribute("*MasterUnits:", &text) == 0 &&
-            ParsePair(text.c_str(), &a, &b) && a >= 100)
-            masterUnits_ = static_cast<uint32_t>(a);
-        else
-            masterUnits_ = kDefaultMasterUnits;
-    }
+    // The horizontal units, parsed once and cached; "PAIR(1200, 600)" gives 1200.
+    if (masterUnits_ == 0) masterUnits_ = static_cast<uint32_t>(ReadMasterUnits(manager_).x);
     return masterUnits_;
 }
 
 int32_t CFeature_PaperSize_Uni::MasterToThousandthMm(int32_t value) {
-    // With 600 units, perHundred is 6, and 600 units convert to 600 * 254 / 6 = 25400.
-    int64_t perHundred = GetMasterUnits() / 100;
-    return static_cast<int32_t>(static_cast<int64_t>(value) * 254 / perHundred);
+    // For horizontal values. With 600 units per inch, 600 converts to 600 * 25400 / 600 = 25400.
+    return UnitsToThousandthMm(value, static_cast<int32_t>(GetMasterUnits()));
 }
 
 HRESULT CFeature_PaperSize_Uni::SetCustomPaper(DEVMODEW* devmode, DWORD size, int32_t width, int32_t length,
@@ -944,11 +969,11 @@
 bool CFeature_PaperSize_Uni::GetOptionPaperDimension(PCSTR option, int32_t* width, int32_t* length) {
     std::string text;
     int w = 0, l = 0;
-    // Both values of the pair are converted from master units; 600 by 600 at 600 units gives 25400
-    // by 25400.
+    // Each value of the pair is converted with the master units of its own axis; 1200 by 600 at
+    // PAIR(1200, 600) gives 25400 by 25400.
     if (!OptionText(this, option, "*PageDimensions:", &text) || !ParsePair(text.c_str(), &w, &l)) return false;
     *width = MasterToThousandthMm(w);
-    *length = MasterToThousandthMm(l);
+    *length = VerticalToThousandthMm(manager_, l);
     return true;
 }
 
@@ -990,7 +1015,9 @@
     if (CFeature_PlugIn::GetOptionAttribute("SpecifySize", keyword, &type, &value, &size) != 0 ||
         !AnswerNumber(type, value, size, &n))
         return false;
-    *out = MasterToThousandthMm(n);
+    // The Y origin is a vertical distance; any other keyword is converted as a horizontal one.
+    bool vertical = Is(keyword, "*CustPrintableOriginY:");
+    *out = vertical ? VerticalToThousandthMm(manager_, n) : MasterToThousandthMm(n);
     return true;
 }
 
@@ -1035,9 +1062,11 @@
         !OptionText(this, record->optionName.c_str(), "*PrintableArea:", &area) ||
         !ParsePair(origin.c_str(), &x, &y) || !ParsePair(area.c_str(), &w, &h))
         return false;
-    int32_t mx = MasterToThousandthMm(x), my = MasterToThousandthMm(y);
+    // x and w use the horizontal master units, y and h the vertical ones.
+    int32_t mx = MasterToThousandthMm(x), my = VerticalToThousandthMm(manager_, y);
+    int32_t areaWidth = MasterToThousandthMm(w), areaHeight = VerticalToThousandthMm(manager_, h);
     // Origin (x, y) and area (w, h) give x, y + h, x + w, y after conversion.
-    record->SetImageableArea(mx, my + MasterToThousandthMm(h), mx + MasterToThousandthMm(w), my);
+    record->SetImageableArea(mx, my + areaHeight, mx + areaWidth, my);
     return true;
 }
 
